Scenario files accept a line that starts with #, but a note behind a command on the same line makes the command fail: "digit 1 5 # menu choice" gets the usage message. Let a command that has its required arguments be followed by a standalone # and some text, and ignore that remark, so that steps can be explained where they stand. A # that is itself an argument, as in "digit 1 #", must still be dialed. The text of raw and expect must keep any # it contains. A lone # at the end, with no text after it, is not a remark.

ParseControlCommand knows one form of comment today, a whole line that begins with '#'. Any other line that is not blank becomes a list of whitespace-separated words, and the per-verb checks look at that list. The digit check, for example, demands words.size() == 3. A remark behind the command only adds words, so it breaks the count, and the user gets a usage message for a command that is correct in itself.

This matters most for scenario files, which SimScriptRunner feeds through the same function as the other control sources. A scenario is a sequence of small steps whose purpose is rarely obvious from the verb and port alone. At present, an explanation has to go on a line of its own, although people who write such files expect to put a short one next to the step.

The difficulty is that '#' is also a dial character. IsDialChar accepts it, and the usage text for digit names it. Cutting the line at the first '#' would therefore turn "digit 1 #" into a command without a digit. It would also damage raw and expect, whose text is free and may contain a '#'. The position of the '#' has to decide, and that position depends on the verb.

kVerbs is the natural place for this knowledge, because it already holds one entry per verb. I give each entry a commentFrom value: the number of words the verb cannot do without, counting the verb itself. As an index, that number points at the first word that may open a comment. It is 3 for ring, existing, digit and dtmf, 2 for wait and the verbs that take only a port, and 1 for verbs such as status and quit. raw and expect get kNoComment.

The alternative is to let each case in the switch tolerate extra words. That would spread the same rule over all the cases, and each would need its own idea of where a remark may begin. Removing the remark once, right after out.verb is set and before the switch starts, leaves the conditions of the checks as they are. They simply receive the shorter word list.

I define a comment narrowly: a word that is exactly "#", at index commentFrom or later, with at least one more word behind it. The stricter form is deliberate. In "dtmf 1 12 #34", the blank is more likely a slip than the start of a remark, and accepting the line would silently lose digits. Since "#34" is not a lone "#", the words stay complete and reach the checks unchanged. The same holds for "dtmf 1 12 #", where nothing follows the '#'.

One ambiguity remains with dtmf. In "dtmf 1 12 # 34", the standalone '#' has a word behind it, so it counts as a comment and the digits are 12. I accept this because the form is exactly the one a remark has, and the dtmf syntax takes its digits as one word anyway. Anyone who wants to send the '#' writes 12#34 without blanks.

Take "digit 1 5 # menu choice". It splits into six words, so the present check fails on words.size() != 3 and the error is "usage: digit <port> <0-9 * #>". With commentFrom at 3, the search starts at the fourth word, finds "#" with text after it, and shortens the list to digit, 1 and 5. The check then passes and out.digit is '5'.

The harder input is "digit 1 # # confirm". It has five words and fails today for the same reason. In the new code the word at index 2 is never considered, so the first '#' remains the digit, while the second one opens the comment. The result is '#' on port 1. Plain "digit 1 #" has three words, so there is nothing to search from index 3 on, and it still dials '#'.

For raw and expect, two things protect the text. Their kNoComment entry makes DropComment return at once, and both take their text through RestOfLine, which works on the line and not on the words. "expect OK # x" therefore waits for "OK # x" both now and afterwards. I put a remark next to these two cases so that nobody later adds comment handling there by analogy.

Lines with a missing argument deserve attention too. In "offhook # note", the '#' stands at index 1, before commentFrom, so it is not treated as a comment and the word count check still rejects the line with its three words. Words that are superfluous before a remark are not forgiven either: "digit 1 5 6 # x" shrinks to four words, which the digit check still rejects. The remark never hides a mistake in the command itself.

The tests should pin down both sides of the rule through ParseControlCommand. On the accepting side, I would cover one verb for each commentFrom value, ring with and without the local number, and the two digit lines with '#'. On the other side belong "dtmf 1 12 #34", "dtmf 1 12 #", a '#' in place of a missing port, and raw and expect with a '#' in their text. The signature of ParseControlCommand stays the same, so its callers need no change. The comment at the top of the source has to describe the new step, because it explains how a line is processed.

@@ -1,9 +1,13 @@
 /*
  * Parses one control line into a CControlCommand. The line is trimmed; a blank or '#' line
  * succeeds with verb None. Otherwise it is split into whitespace-separated words, the first is
- * looked up in kVerbs, and per-verb checks fill port, numbers, digit, text or waitMs. A failure
- * returns false with a message in error. raw and expect take their text from the line itself
- * rather than from the words, so spacing inside the text survives, and raw is also unescaped.
+ * looked up in kVerbs, a trailing comment is dropped, and per-verb checks fill port, numbers,
+ * digit, text or waitMs. A failure returns false with a message in error. raw and expect take
+ * their text from the line itself rather than from the words, so spacing inside the text and any
+ * '#' in it survive, and raw is also unescaped.
+ *
+ * A trailing comment is a lone '#' after the words the verb needs, with text behind it, as in
+ * "digit 1 5 # menu choice".
  */
 #include "ControlCommand.h"
 
@@ -22,27 +26,33 @@
 struct VerbInfo {
     const char* name;
     ECtlVerb verb;
+    // Number of words the verb cannot do without, itself included, and so the index of the first
+    // word that may open a comment; kNoComment for verbs that take free text.
+    std::size_t commentFrom;
 };
+
+// Index 0 is the verb itself, so it is free to mean "no trailing comment".
+constexpr std::size_t kNoComment = 0;
 
 // Verbs match the first word exactly and case-sensitively.
 constexpr VerbInfo kVerbs[] = {
-    {"ring", ECtlVerb::Ring},
-    {"answer-far", ECtlVerb::AnswerFar},
-    {"hangup-far", ECtlVerb::HangUpFar},
-    {"offhook", ECtlVerb::OffHook},
-    {"onhook", ECtlVerb::OnHook},
-    {"flash", ECtlVerb::Flash},
-    {"digit", ECtlVerb::Digit},
-    {"dtmf", ECtlVerb::Dtmf},
-    {"existing", ECtlVerb::Existing},
-    {"raw", ECtlVerb::Raw},
-    {"wait", ECtlVerb::Wait},
-    {"expect", ECtlVerb::Expect},
-    {"unplug", ECtlVerb::Unplug},
-    {"replug", ECtlVerb::Replug},
-    {"status", ECtlVerb::Status},
-    {"help", ECtlVerb::Help},
-    {"quit", ECtlVerb::Quit},
+    {"ring", ECtlVerb::Ring, 3},
+    {"answer-far", ECtlVerb::AnswerFar, 2},
+    {"hangup-far", ECtlVerb::HangUpFar, 2},
+    {"offhook", ECtlVerb::OffHook, 2},
+    {"onhook", ECtlVerb::OnHook, 2},
+    {"flash", ECtlVerb::Flash, 2},
+    {"digit", ECtlVerb::Digit, 3},
+    {"dtmf", ECtlVerb::Dtmf, 3},
+    {"existing", ECtlVerb::Existing, 3},
+    {"raw", ECtlVerb::Raw, kNoComment},
+    {"wait", ECtlVerb::Wait, 2},
+    {"expect", ECtlVerb::Expect, kNoComment},
+    {"unplug", ECtlVerb::Unplug, 1},
+    {"replug", ECtlVerb::Replug, 1},
+    {"status", ECtlVerb::Status, 1},
+    {"help", ECtlVerb::Help, 1},
+    {"quit", ECtlVerb::Quit, 1},
 };
 
 bool ParsePort(const std::vector<std::string>& words, CControlCommand& out, std::string& error) {
@@ -68,6 +78,21 @@
         return false;
     }
     return true;
+}
+
+// Removes a trailing comment, looking for its "#" from the given word on.
+void DropComment(std::vector<std::string>& words, std::size_t from) {
+    if (from == kNoComment) {
+        return;
+    }
+    // '#' can also be dialed, so only a lone "#" with text behind it counts: "dtmf 1 12 #34" and
+    // "dtmf 1 12 #" keep all their words and are left to the checks of the verb.
+    for (std::size_t i = from; i + 1 < words.size(); ++i) {
+        if (words[i] == "#") {
+            words.resize(i);
+            return;
+        }
+    }
 }
 
 // The text after the verb and one blank, as typed.
@@ -153,6 +178,8 @@
         return false;
     }
     out.verb = it->verb;
+    // Done before the checks below, so that their word counts leave the comment out.
+    DropComment(words, it->commentFrom);
     switch (out.verb) {
     case ECtlVerb::Ring:
     case ECtlVerb::Existing:
@@ -171,7 +198,8 @@
         return ParsePort(words, out, error);
     case ECtlVerb::Digit:
         // The digit is checked before the port, so a bad port here yields the port message only
-        // after the digit passes.
+        // after the digit passes. words[2] never opens a comment, so "digit 1 #" and
+        // "digit 1 # # confirm" both dial '#'.
         if (words.size() != 3 || words[2].size() != 1 || !IsDialChar(words[2][0])) {
             error = "usage: digit <port> <0-9 * #>";
             return false;
@@ -190,6 +218,7 @@
         out.text = UnescapeText(RestOfLine(line, 3));
         return true;
     case ECtlVerb::Expect:
+        // As with raw, a '#' belongs to the text: "expect OK # x" waits for "OK # x".
         out.text = RestOfLine(line, 6);
         if (out.text.empty()) {
             error = "usage: expect <text>";
